The incumbent tests check the cutoff's value only where mipabscutoff is set, and never check that the asked cutoff stays put while the incumbent tightens the running one. Cover both, when minimising and maximising, because a wrong sign or mix-up there would silently refuse good points.

The present check compares cutoff() with 5.0 * sense - 3 after a better point is kept. That pins the running cutoff, which follows the incumbent from a stated value of 5. Incumbents also has asked_cutoff(), which should go on giving the stated value, and nothing at this place compares the two. If keeping a point also moved the asked value, the check on cutoff() would still pass. The case without mipabscutoff matters as well: there the cutoff has to be infinite in minimising terms whatever the sense, and a sign slip would only show when maximising.

For the first gap I put an expectation right beside the existing one, since the point has just been kept there and the two values differ. With sense 1, cutoff() is 2 and asked_cutoff() has to be 5. With sense -1 they are -8 and -5. Today only the 2 and the -8 are compared at that place.

The case without a stated cutoff gets its own test, because the expected values there are different from the start. With sense -1 the cutoff begins at no less than kInf, offering 5 is kept, and the cutoff becomes -5 while the asked one stays infinite. Offering 4 is then worse and gives kNotBetter. After forget() the cutoff is infinite again, so the same 4 is kept. With sense 1 the corresponding values are 5 and 6. Offering the same point before and after forget() shows the effect on acceptance as well as the number that is reported.

I compare with EXPECT_GE against kInf, the 1e20 of the test support, instead of asking for an exact infinity. The interface promises only that the value is infinite, and the engine probably has its own constant for that, which this test need not know. A negative infinity still fails the comparison, and that is the mistake worth catching when maximising. The column runs from 0 to 10, so 4, 5 and 6 are all feasible integers, and each verdict depends on the cutoff alone. The engine itself needs no change.

@@ -105,11 +105,34 @@
         // The cutoff follows the incumbent with no margin. With sense 1, x = 2 gives 2 = 5 - 3;
         // with sense -1, x = 8 gives -8 = -5 - 3.
         EXPECT_EQ(session.incumbents().cutoff(), 5.0 * sense - 3);
+        // What was asked for stays as it was stated.
+        EXPECT_EQ(session.incumbents().asked_cutoff(), 5.0 * sense);
         EXPECT_EQ(session.results().mip.objective(), 5 - 3 * sense);
         session.incumbents().forget();
         EXPECT_TRUE(session.results().mip.empty());
         // forget() empties the incumbent and restores the stated cutoff.
         EXPECT_EQ(session.incumbents().cutoff(), 5.0 * sense);
+    }
+}
+
+// Infinite in minimising terms, so positive for a maximisation, too.
+TEST(Incumbents, WithoutAStatedCutoffOnlyTheIncumbentSetsOne) {
+    for (const int sense : {1, -1}) {
+        SCOPED_TRACE(sense);
+        TestProblem p;
+        p.column(1, 0, 10, 'I');
+        ASSERT_EQ(QLXchgobjsense(p, sense), 0);
+        SolveSession session(inside(p));
+        const auto offer = [&](double x) { return session.offer(std::vector<double>{x}); };
+        EXPECT_GE(session.incumbents().cutoff(), kInf);
+        EXPECT_EQ(offer(5), Verdict::kKept);
+        EXPECT_EQ(session.incumbents().cutoff(), 5.0 * sense);
+        EXPECT_GE(session.incumbents().asked_cutoff(), kInf);
+        EXPECT_EQ(offer(5 + sense), Verdict::kNotBetter);
+        // Once the incumbent is forgotten, the point that was worse is good enough.
+        session.incumbents().forget();
+        EXPECT_GE(session.incumbents().cutoff(), kInf);
+        EXPECT_EQ(offer(5 + sense), Verdict::kKept);
     }
 }
 
